The rules for what makes a note critical, trace or hidden are hard to extend safely. The critical trace and critical hidden tap codes are each spelled out in two separate tests, and is_critical, is_trace, is_hidden, mark_class and arrow_of each work out again, per note kind, which tap and which flick count. A new tap code or link rule has to be repeated in several places, and a missed one gives answers that disagree. Rework this so that a tap's code is interpreted in one place and each of those functions shares one rule for a note's tap and flick. Results and failures must stay exactly as they are.

The knowledge in this code is small, but it is written down several times. critical_tap compares a tap's note_type with kCriticalTap, kCriticalTrace and kCriticalHidden. trace_tap then names kCriticalTrace again, and hidden_tap names kCriticalHidden again. Each tap code really carries two facts, a look and a critical flag, yet no single place says so. If a fourth look appears, its critical form has to be entered both in critical_tap and in the test for that look, and nothing complains if one of the two is forgotten.

The second repetition is about links. is_trace, is_hidden, is_critical and mark_class all branch on whether the note is a tap, a directional or a slide point, and they follow the links that suit that kind. arrow_of does a similar walk to find the flick. is_critical even writes the pair "own tap, or the tap under the merged flick" twice, once for the point s and once for its chain head h.

The header already holds half of the answer. TapLook has the values plain, trace and hidden, and tap_code turns a look plus a critical flag into a code. What is missing is the opposite direction, so I add form_of, which turns a tap's code back into a TapForm with a look and a critical flag. The three tap tests then only ask for one member of that result, and they keep reading nullptr as false.

I prefer a switch over the named codes to arithmetic on them. It is tempting to say that an even code is critical, because tap_code adds 1 for the critical form. That would change answers for codes that have no name: a tap with code 4 is not critical today, and a parity test would make it critical. With the switch, code 4 reaches the default and stays a plain tap that is not critical, which is also what the header says about unnamed codes.

For the links I want two questions that any note can answer. own_tap gives the tap itself for a tap, and the merged tap for a directional or a slide point. flick_of gives the directional itself, the flick merged into a slide point, or nullptr for a tap. Note::tap already returns the tap link of both linked kinds, so own_tap needs no branch between a directional and a slide.

With these two, has_trace fits all three kinds without a special case. For a tap, the flick is nullptr and only the tap's own look counts. For a directional, has_trace tests the merged tap and then, through tap_of on the same directional, tests that tap again. The second test is redundant but cannot give a different answer. For a slide point it is the call that is_trace already makes.

carries_critical follows the same shape: the own tap is critical, or the tap under the flick is. is_critical becomes that question asked of the note and, failing that, of the chain head when the head is a slide point. I keep the head step outside carries_critical on purpose. If it were inside, the head would look at its own head in turn, and the comment above the code says that only the head itself is checked.

Hidden is the one property where a directional differs from the rest. A flick over a hidden tap is not hidden today, so is_hidden has to exclude directionals before it asks for the own tap. arrow_of relies on that as well. A directional with code kFlickUp over a tap with code 7 must still return up, while a slide point over the same tap returns none even when it carries a flick. Because is_hidden keeps the exception, arrow_of can use it directly and then take flick_of.

I considered resolving all links into one struct at the start of each function. It reads well, but it changes when a broken link fails. is_critical currently returns true on a critical own tap before it looks at the directional or the head, so a bad index there goes unnoticed in that case. An eager struct would raise "note link out of range" instead. Small functions called in the present order keep the short-circuit. mark_class, on the other hand, resolves both the tap and the directional of a slide point before it tests for hidden, so I keep both lookups at its top.

The riskiest part is mark_class, because codes mean different things for different kinds. Code 5 is kTrace on a tap but kHiddenRelay on a slide point, and code 3 is kFlickUpLeft on a directional but kRelay on a slide point. When taps, flicks and slide points share one branch, the two relay comparisons must apply only to slide points. Without that guard, a trace tap with code 5 would lose its mark, and an up-left flick over a plain tap would become short.

Two inputs show the intended equality. Take a directional with code 3 linked to a tap with code 1. Today mark_class goes to the directional branch, trace_tap is false for code 1, and the result is long_mark. In the new form the note is not hidden, s is nullptr, both relay comparisons are skipped, has_trace is false, and the result is again long_mark. If the linked tap has code 6, both forms give short_mark, and is_critical is true in both.

Now take a non-guide slide point with code 3 that has no tap and no flick, and whose head is a slide point with a tap of code 8. is_critical finds nothing on the point itself, then finds kCriticalHidden through the head and returns true. The new form reaches the same answer, because form_of maps 8 to the hidden look with the critical flag set. The point itself is not hidden, since its own tap is nullptr, and its mark is short_mark in both forms because of kRelay.

The guide rules below that branch stay as they are. They depend on whether a tap exists at all and on which of the two taps is a trace, so has_trace cannot express them: a guide point with a plain tap is long even if its flick sits over a trace. They only need the names tap and directional, and both still exist with the same meaning for a slide point. In classify, the kind of a tap can now come straight from the look, so the order of the hidden and trace tests no longer matters. The description at the top also needs to mention the new division of work.

No caller should notice anything, so tests should pin equality over the whole table rather than a single case. It is worth covering tap codes 1 to 8 on their own, under a directional, in a slide point, and under the flick of a slide point, checking critical, trace, hidden and mark through classify. The cases I would name explicitly are a code 5 tap giving short, a code 3 flick over a plain tap giving long, a flick over a hidden tap keeping its arrow, and a head's own head being ignored.

@@ -1,7 +1,8 @@
 /*
  * Answers what a note is and what it draws, using its own code and the codes of the taps and
  * flicks linked to it by index into the same note list. The private helpers turn a link into a
- * pointer, failing on an index past the list, and test a tap's code for critical, trace or hidden.
+ * pointer, failing on an index past the list, read a tap's code as a look and a critical flag, and
+ * find the tap and the flick that count for a note of any kind.
  * The public predicates combine these. classify and parts_of bounds-check the index they are
  * given, then call is_critical, is_trace, is_hidden, mark_class, head_of and arrow_of, which read
  * only the vector passed in. Nothing is cached between calls.
@@ -21,21 +22,30 @@
     return &notes[*index];
 }
 
-// Both the plain and the critical form of each tap look count here, so a critical trace or a
-// critical hidden tap is also critical.
-bool critical_tap(const Note* tap) {
-    if (tap == nullptr) return false;
-    const int32_t c = tap->note_type;
-    return c == note_code::kCriticalTap || c == note_code::kCriticalTrace || c == note_code::kCriticalHidden;
-}
-
-bool trace_tap(const Note* tap) {
-    return tap != nullptr && (tap->note_type == note_code::kTrace || tap->note_type == note_code::kCriticalTrace);
-}
-
-bool hidden_tap(const Note* tap) {
-    return tap != nullptr && (tap->note_type == note_code::kHidden || tap->note_type == note_code::kCriticalHidden);
-}
+// What a tap's code says: its look, and whether it is the critical form of that look.
+struct TapForm {
+    TapLook look = TapLook::plain;
+    bool critical = false;
+};
+
+// The inverse of tap_code, and the only reading of a tap's code here. A code not named is a plain
+// tap that is not critical.
+TapForm form_of(const Note& tap) {
+    switch (tap.note_type) {
+        case note_code::kCriticalTap: return {TapLook::plain, true};
+        case note_code::kTrace: return {TapLook::trace, false};
+        case note_code::kCriticalTrace: return {TapLook::trace, true};
+        case note_code::kHidden: return {TapLook::hidden, false};
+        case note_code::kCriticalHidden: return {TapLook::hidden, true};
+        default: return {};
+    }
+}
+
+// Look and critical are independent, so a critical trace or a critical hidden tap passes two of
+// these tests.
+bool critical_tap(const Note* tap) { return tap != nullptr && form_of(*tap).critical; }
+bool trace_tap(const Note* tap) { return tap != nullptr && form_of(*tap).look == TapLook::trace; }
+bool hidden_tap(const Note* tap) { return tap != nullptr && form_of(*tap).look == TapLook::hidden; }
 
 // The merged tap of a directional note or slide point (or nothing).
 const Note* tap_of(const Note* note, const std::vector<Note>& notes) {
@@ -49,22 +59,33 @@
     return code == note_code::kCurveOut || code == note_code::kCurveIn || code == note_code::kCurveInOther;
 }
 
+// The tap that counts for a note: a tap itself, or the one merged into a flick or a slide point.
+const Note* own_tap(const Note& note, const std::vector<Note>& notes) {
+    return note.is_tap() ? &note : linked(note.tap(), notes);
+}
+
+// The flick that counts for a note: a directional itself, or the one merged into a slide point.
+const Note* flick_of(const Note& note, const std::vector<Note>& notes) {
+    if (note.is_directional()) return &note;
+    const Slide* s = note.slide();
+    return s != nullptr ? linked(s->directional, notes) : nullptr;
+}
+
+// Whether the note's own tap, or the tap under its flick, is critical. The chain head of a slide
+// point is not looked at; is_critical does that.
+bool carries_critical(const Note& note, const std::vector<Note>& notes) {
+    return critical_tap(own_tap(note, notes)) || critical_tap(tap_of(flick_of(note, notes), notes));
+}
+
 // Whether the note is a trace note: a trace tap, a flick over one, a point carrying one.
 bool is_trace(const Note& note, const std::vector<Note>& notes) {
-    // A note that is neither a tap nor a directional is read as a slide point. It is a trace when
-    // its own tap, or the tap of its merged flick, is a trace tap.
-    if (note.is_tap()) return trace_tap(&note);
-    if (const Directional* d = note.directional()) return trace_tap(linked(d->tap, notes));
-    const Slide& s = *note.slide();
-    return has_trace(linked(s.tap, notes), linked(s.directional, notes), notes);
+    return has_trace(own_tap(note, notes), flick_of(note, notes), notes);
 }
 
 // Whether the note is a hidden tap or a point carrying one.
 bool is_hidden(const Note& note, const std::vector<Note>& notes) {
-    if (note.is_tap()) return hidden_tap(&note);
     // A directional note is never hidden here, even when it is merged over a hidden tap.
-    if (const Slide* s = note.slide()) return hidden_tap(linked(s->tap, notes));
-    return false;
+    return !note.is_directional() && hidden_tap(own_tap(note, notes));
 }
 
 }  // namespace
@@ -114,15 +135,10 @@
     // A slide point is critical when it carries a critical tap, or when it is merged with a flick
     // over one. Failing that, its chain head is checked the same way, so a relay or end under a
     // critical start is critical. Only the head itself is checked, not the head's own head.
-    if (note.is_tap()) return critical_tap(&note);
-    if (const Directional* d = note.directional()) return critical_tap(linked(d->tap, notes));
+    if (carries_critical(note, notes)) return true;
     const Slide* s = note.slide();
-    if (critical_tap(linked(s->tap, notes))) return true;
-    if (critical_tap(tap_of(linked(s->directional, notes), notes))) return true;
-    const Note* head = linked(s->head, notes);
-    if (head == nullptr || !head->is_slide()) return false;
-    const Slide* h = head->slide();
-    return critical_tap(linked(h->tap, notes)) || critical_tap(tap_of(linked(h->directional, notes), notes));
+    const Note* head = s != nullptr ? linked(s->head, notes) : nullptr;
+    return head != nullptr && head->is_slide() && carries_critical(*head, notes);
 }
 
 bool has_trace(const Note* tap, const Note* directional, const std::vector<Note>& notes) {
@@ -130,26 +146,19 @@
 }
 
 MarkClass mark_class(const Note& note, const std::vector<Note>& notes) {
-    if (note.is_tap()) {
-        if (trace_tap(&note)) return MarkClass::short_mark;
-        if (hidden_tap(&note)) return MarkClass::no_mark;
-        return MarkClass::long_mark;
-    }
-    // A flick has no hidden case: only a trace tap under it shortens its mark.
-    if (const Directional* d = note.directional()) {
-        return trace_tap(linked(d->tap, notes)) ? MarkClass::short_mark : MarkClass::long_mark;
-    }
+    const Note* tap = own_tap(note, notes);
+    const Note* directional = flick_of(note, notes);
+    // A hidden tap has no mark and silences any point, guide or not, before the other rules run.
+    // A flick has no hidden case.
+    if (is_hidden(note, notes)) return MarkClass::no_mark;
     const Slide* s = note.slide();
-    const Note* tap = linked(s->tap, notes);
-    const Note* directional = linked(s->directional, notes);
-    // A hidden tap silences any point, guide or not, before the other rules run.
-    if (hidden_tap(tap)) return MarkClass::no_mark;
-    if (!s->is_guide) {
-        // For slide points the order matters: hidden relay (code 5) wins over trace, and trace and
-        // relay (code 3) both give short.
-        if (note.note_type == note_code::kHiddenRelay) return MarkClass::no_mark;
+    if (s == nullptr || !s->is_guide) {
+        // The relay codes are read on slide points only: on a tap 5 is a trace, and on a flick 3 is
+        // a direction. For slide points the order matters: hidden relay (code 5) wins over trace,
+        // and trace and relay (code 3) both give short.
+        if (s != nullptr && note.note_type == note_code::kHiddenRelay) return MarkClass::no_mark;
         if (has_trace(tap, directional, notes)) return MarkClass::short_mark;
-        if (note.note_type == note_code::kRelay) return MarkClass::short_mark;
+        if (s != nullptr && note.note_type == note_code::kRelay) return MarkClass::short_mark;
         return MarkClass::long_mark;
     }
     // Guide points, traced: a plain tap gives long. With no tap and no flick the result is none,
@@ -191,14 +200,9 @@
 }
 
 FlickDirection arrow_of(const Note& note, const std::vector<Note>& notes) {
-    const Note* flick = nullptr;
-    if (note.is_directional()) {
-        flick = &note;
-    } else if (const Slide* s = note.slide()) {
-        // A point over a hidden tap shows no arrow even when it carries a flick.
-        if (hidden_tap(linked(s->tap, notes))) return FlickDirection::none;
-        flick = linked(s->directional, notes);
-    }
+    // A point over a hidden tap shows no arrow even when it carries a flick.
+    if (is_hidden(note, notes)) return FlickDirection::none;
+    const Note* flick = flick_of(note, notes);
     // Curve codes 2, 5 and 6 only shape the curve. The default branch maps kFlickUp, and any code
     // not named, to up.
     if (flick == nullptr || is_curve_code(flick->note_type)) return FlickDirection::none;
@@ -257,8 +261,12 @@
     const Note& note = notes[index];
     NoteClass c;
     if (note.is_tap()) {
-        // Hidden is tested before trace, so a hidden tap is never classed as trace by kind.
-        c.kind = hidden_tap(&note) ? NoteClass::Kind::hidden : trace_tap(&note) ? NoteClass::Kind::trace : NoteClass::Kind::tap;
+        // The kind of a tap is its look; whether it is critical shows only in the flag below.
+        switch (form_of(note).look) {
+            case TapLook::plain: c.kind = NoteClass::Kind::tap; break;
+            case TapLook::trace: c.kind = NoteClass::Kind::trace; break;
+            case TapLook::hidden: c.kind = NoteClass::Kind::hidden; break;
+        }
     } else if (note.is_directional()) {
         c.kind = NoteClass::Kind::flick;
     } else {
